When a step reports a problem code that has no entry in the message catalogue, the run stops and the report says nothing about why. The user cannot even learn the number. Such a stop should name the code on the console and in an open run log. Code 4000, whose message has already been printed, must keep adding no text, and catalogue codes must report as before.

In `report_error` the stop flag is set to 1 first, and only then does `find_entry` look for the row. When no row matches, `find_entry` returns null and the block under `if (entry)` is skipped, which means that no message is printed. The run therefore stops on a code such as 129 with only the separating blank line as output. That silence is right for 4000, because `already_printed_code` is documented as the code of a problem whose setter has printed its own message. For any other number without a row it hides the one fact that would help, which is the number itself. The cause is that a missing row has two meanings, "already printed" and "nobody wrote a text", and the present code treats them alike.

I separate the two meanings right after the lookup. If there is no row and the code is not `already_printed_code`, the report prints a short text that contains the code. I send it through `print_and_log` with `run_log_file`, so it reaches the console and also the log when one is open. The stop flag is already 1 at that point and needs no further handling.

Two other solutions suggest themselves. A row for 4000 with the kind `silent` would be wrong, because `silent` lets the run go on, while 4000 has to stop it. Returning the new text from `catalogue_message` would also be wrong, because that function promises an empty string for a code without text, and its callers may rely on that. The new text therefore comes from a small local function that only `report_error` uses. It takes the code and nothing else: `what`, `name`, `int1` and `int2` may still hold values from an earlier problem, and printing them beside an unknown code could send the user to the wrong file.

With `rec.code` at 129, the present lines set `rec.stop` to 1, get null from the lookup and print no message. Under the new lines the flag is set in the same way, and the report adds "Error: The run stops on problem code 129, for which KAVRO has no message." and a second line that asks the user to quote the number. With `rec.code` at 4000, the lookup also gives null, but the comparison with `already_printed_code` fails the condition, so no text is added. A code with a row, such as 301, never meets the condition, because `entry` is not null. The comment in `catalogue_entry` says that 4000 adds no text because it has no row. That reason no longer holds, so the comment has to change too.

A test should pin down that 129 on a fresh record prints its number and leaves `stop` at 1, that 4000 still prints only the blank line, and that `catalogue_message(129, rec)` stays empty. One thing still has to be checked: whether some setter prints its own message but uses a number other than 4000 that has no row. It would now get the extra text, and it should probably use `already_printed_code` instead.

@@ -70,8 +70,9 @@
 // pointers to its rows stay valid for the life of the program.
 struct catalogue_entry {
   // Must be unique, because the search stops at the first match and a second row with the same
-  // code would never be reached. The value 4000 has no row, and that is why its report adds no
-  // text.
+  // code would never be reached. The value 4000 (already_printed_code) must not get a row: it
+  // stands for a problem whose setter has printed the message, and report_error adds no text to it.
+  // Any other positive code without a row is reported by its number.
   int code;
   // Choose it by what the run must do, not by the wording: report_error looks at this value alone,
   // and a text that begins with "Warning" does not make the run go on.
@@ -537,6 +538,16 @@
   return nullptr;
 }
 
+// The text for a code that has no row although its setter printed nothing, such as 129. It names
+// the number, which is all that is known about the problem. The details of the record are left
+// out on purpose: without a row nothing tells which of them the setter filled, and the others may
+// come from an earlier problem.
+std::string uncatalogued_message(int code) {
+  return "Error: The run stops on problem code " + std::to_string(code) +
+         ", for which KAVRO has no message.\n"
+         "Quote this number when you ask for help with the run.\n";
+}
+
 // Adds one detail of the record to the end of the text and leaves the record unchanged. A new
 // enumerator of detail needs a case here, or its pieces would silently add nothing.
 void append_detail(std::string& out, detail field, const error_record& rec) {
@@ -593,6 +604,12 @@
     // still stops the run. Warning and silent rows take it back below.
     rec.stop = 1;
     entry = find_entry(rec.code);
+    // A missing row has two meanings. With already_printed_code the user has seen the message and
+    // nothing is added; with any other code the run would stop without a reason, so the number is
+    // printed. The stop flag set above stands in both cases.
+    if (!entry && rec.code != already_printed_code) {
+      print_and_log(run_log_file, uncatalogued_message(rec.code));
+    }
   }
   if (entry) {
     // The text is kept in a variable because a warning needs it twice, once for printing and once
